A JSON record is meant to be shown on one line, with control characters written as escapes, but this stops at ASCII. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the shown record raw, whether the line holds them directly or as `\u` escapes. A viewer may then break the line there or draw nothing. Please show these characters as `\u` escapes too, in keys, plain and quoted values, and nested objects and arrays. Other non-ASCII text should look as it does today.

A record's text is made safe for one line in two functions. `append_one_line` skips every byte that is at least 0x20 and not 0x7f, and `append_quoted` escapes the JSON specials and bytes below 0x20, then copies the rest. Both judge single bytes. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so none of their bytes looks like a control character, and they reach the output unchanged.

These characters belong with the ones already escaped. U+0080 to U+009F are control characters in Unicode, and U+0085 in particular means "next line". U+2028 and U+2029 are not controls by category, but their purpose is to break a line or paragraph. The contract for callers says that control characters are escaped so that the record stays on one line, so covering both groups serves the same goal. How the view draws them raw depends on its text layout, which probably varies by platform.

Escaping alone is not enough, because a string is classified while it is read so that it need not be scanned again. In `string_view`, the flag `del` is set only for 0x7f and becomes the `control` trait of a string without escapes. If that stayed, a raw U+2028 in the line would be marked harmless and probably copied straight through. `has_control`, which classifies strings that did contain escapes, has the same blind spot. Both have to recognise the new characters, and `del` should become `control`, since it no longer stands for DEL alone.

I want one definition of the set, so I add `wide_control`, which takes the text from a given position and returns the code point found there, or 0. All four places use it. Returning the code point rather than a bool lets the writers print it, and its encoded length follows from the value: two bytes below 0x800, otherwise three. The two existing `snprintf` blocks produce the same `\u%04x` form, so a small `append_escape` replaces them and serves the new characters as well. Its buffer is 12 bytes, enough for any unsigned value in hex.

A simpler route is to set the trait for any non-ASCII character and let a later scan decide. That gives the same output, but every message in an accented or non-Latin script would then be scanned a second time. Checking the sequence just after its length is validated costs little and keeps ordinary text on the direct path. Another option is to drop the characters, but that would hide what the application logged.

Take `{"a":"x\u0085y"}`. The value decodes to the bytes x, C2, 85, y. Today `has_control` finds nothing, so the record shows `a=x`, a raw U+0085 and `y`. With the change the trait is set and the record reads `a=x\u0085y`. For a value that holds a raw U+2028 between `one` and `two three`, the space already calls for quotes, so `append_quoted` writes it. Today the three bytes pass through; afterwards the value reads `"one\u2028two three"`, with the quotes.

The boundaries need care. U+00A0 is C2 A0, so the second byte must be strictly below 0xA0, and letters such as é start with C3 and never match. Both writers must skip the remaining bytes of a matched character, or a stray continuation byte would follow the escape; in `append_one_line` this has to happen before `from` is set. Two or three bytes become six, which is well within six output bytes per input byte. The loop in `has_control` starts at an index that an earlier block scan may have advanced, so it still has to be checked that this scan stops at bytes from 0x80 up.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029, each both raw and as an escape in the input. They should cover a key, an unquoted value, a quoted value, a message and a nested string, and include a string longer than 16 bytes with the character across a block boundary. U+00A0, U+2027 and U+202A should come out unchanged. The decision to quote does not change: a value without spaces, `=` or `"` stays unquoted even when it contains U+2028. A column that contains such a character becomes wider, because the escape takes six characters.

@@ -162,11 +162,30 @@
     char* end_ = nullptr;
 };
 
-// `s` as a JSON string, quotes included, compact: the escapes JSON needs, UTF-8 as it is.
+// The character `s` (well-formed UTF-8) starts with when it is one beyond ASCII that is shown as
+// an escape: a control character (U+0080 to U+009F, two bytes), or the line or paragraph
+// separator (U+2028, U+2029, three bytes). 0 for any other.
+std::uint32_t wide_control(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '\xC2' && static_cast<unsigned char>(s[1]) < 0xA0) return static_cast<unsigned char>(s[1]);
+    if (s.starts_with("\xE2\x80\xA8")) return 0x2028;
+    if (s.starts_with("\xE2\x80\xA9")) return 0x2029;
+    return 0;
+}
+
+template <class Out>
+void append_escape(Out& out, std::uint32_t cp) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
+}
+
+// `s` as a JSON string, quotes included, compact: the escapes JSON needs and those of
+// wide_control, other UTF-8 as it is.
 template <class Out>
 void append_quoted(Out& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -177,9 +196,10 @@
             case '\f': out += "\\f"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    append_escape(out, static_cast<unsigned char>(c));
+                } else if (const std::uint32_t wide = wide_control(s.substr(i)); wide != 0) {
+                    append_escape(out, wide);
+                    i += wide < 0x800 ? 1 : 2;  // past its other bytes
                 } else {
                     out += c;
                 }
@@ -188,7 +208,7 @@
     out += '"';
 }
 
-// Whether `s` holds a control character (below 0x20, or DEL).
+// Whether `s` holds a control character (below 0x20, DEL, or one of wide_control).
 bool has_control(std::string_view s) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -201,7 +221,7 @@
 #endif
     for (; i < s.size(); ++i) {
         const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == 0x7f) return true;
+        if (u < 0x20 || u == 0x7f || wide_control(s.substr(i)) != 0) return true;
     }
     return false;
 }
@@ -218,8 +238,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) continue;
+        const std::uint32_t wide = wide_control(s.substr(i));
+        if (u >= 0x20 && u != 0x7f && wide == 0) continue;
         out.append(s.data() + from, i - from);
+        if (wide != 0) i += wide < 0x800 ? 1 : 2;  // past its other bytes
         from = i + 1;
         if (c == '\n') {
             out += "\\n";
@@ -228,9 +250,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
-            out += escaped;
+            append_escape(out, wide != 0 ? wide : u);
         }
     }
     out.append(s.data() + from, s.size() - from);
@@ -247,7 +267,7 @@
 // is a view of the line itself where it can be (a string without escapes, a number), or of the
 // scanner's own room, which the next member reuses.
 // What is known of a string from reading it, so that it is not looked at again when shown:
-// whether it may hold control characters (only an escape or a DEL brings one in), and whether it
+// whether it may hold control characters (only an escape, a DEL or one of wide_control brings one in), and whether it
 // needs quotes as a value (see needs_quotes).
 struct StringTraits {
     bool control = false;
@@ -363,7 +383,7 @@
         if (!take('"')) return false;
         const char* start = p_;
         bool spaced = false;
-        bool del = false;
+        bool control = false;
         for (;;) {
             skip_plain(spaced);
             if (p_ == end_) return false;
@@ -371,16 +391,16 @@
             if (c == '"') {
                 view = std::string_view(start, static_cast<std::size_t>(p_ - start));
                 ++p_;
-                // Without escapes a string holds no control character but DEL, and no quote.
-                traits = {del, spaced || view.empty()};
+                // Without escapes a string holds no ASCII control character but DEL, and no quote.
+                traits = {control, spaced || view.empty()};
                 return true;
             }
             if (c < 0x20) return false;
             if (c == '\\') break;
-            del = del || c == 0x7f;
             const std::size_t len =
                 utf8::sequence_length(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
             if (len == 0) return false;
+            control = control || c == 0x7f || wide_control(std::string_view(p_, len)) != 0;
             p_ += len;
         }
         room.assign(start, p_);
